When a server's certificate fails verification, the detail we give the user names only the first problem found. A certificate that is self-signed, expired and issued for another host looks merely self-signed, and nothing says when it expired or which certificate of the chain is at fault. Someone deciding whether to pin it needs the fuller picture. The detail should tell the further problems too, with the relevant date for an expired or not yet valid certificate, and the name when an issuer is at fault. Past eight problems, a count of the rest is enough. The reported problem kind and the verdict must stay as they are.

The verification already walks past failures on purpose. `verifyCallback` always returns 1, and its comment says that this lets the whole chain be seen. Yet the callback stores an error code only while `m_firstError` is still `X509_V_OK`, so every later failure is observed and then dropped. The information the user lacks is already passing through our hands.

What reaches the user is thinner still. `describe` takes one code, maps it with `problemOf`, and sets `detail` to `X509_verify_cert_error_string(code)`. That string is a fixed phrase for the code. It cannot contain a date or a certificate name, because the library function receives nothing but the number.

Take a server whose certificate is self-signed, expired on 1 March 2024 and made out for a different host. The callback runs with a failure three times. If the self-signed error comes first, as it probably does, `m_firstError` keeps it and `detail` is just "self-signed certificate", give or take the library version's spelling. Under the new code it reads "self-signed certificate; hostname mismatch; certificate has expired, valid until Mar  1 12:00:00 2024 GMT", assuming that the library reports the three in that order and that noon is the hour of expiry.

A second example is a server certificate that is fine itself but was issued by an intermediate named Old CA that has expired. Today `detail` says "certificate has expired", which reads as if the server's own certificate were out of date. With the change it says "certificate has expired, valid until Mar  1 12:00:00 2024 GMT (issuer certificate CN = Old CA)", and the user can see that the fault is one level up.

So I replace the single `m_firstError` with a list, `m_faults`, of small `Fault` records holding the code, the depth in the chain and the finished text. The text has to be built inside the callback, because that is where `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` refer to the certificate at fault. Storing only the codes and composing the text later would lose exactly the date and name that I want.

One alternative is to walk the chain again after `X509_verify_cert` and compare dates and names myself. That would duplicate the library's checks and could disagree with them. Another is a new list field in `PeerCertificate`, but that changes an interface shared with the other TLS backend for something that fits in text. `detail` is already the field that explains the problem, so a longer string there serves the purpose without anyone else having to change.

The kind and the verdict must not move. `problem` still comes from the first failure: `describe` maps `faults.front().code`, which is the code that `m_firstError` holds today. In `verifyChain` I keep a local `code` with the same meaning, `X509_V_OK` for an empty list and the first code otherwise. The trusted case therefore still returns 1, and the handling after it works with the same value as before.

A plain append to the list would be noisy. When the issuer of a lone server certificate is missing, OpenSSL tends to report it twice, once for the issuer that it cannot find and once for the signature that it then cannot check. `noteFault` therefore skips a failure when the same depth already has one of the same kind. `Problem::Other` is the exception, since it covers unrelated failures; there only the identical code counts as a repeat. Comparing depth as well keeps an expired server certificate and an expired issuer apart, because those are two different facts.

The length also needs a limit. The server decides how many certificates it sends, so a long and thoroughly broken chain could yield a very long message. `faultsText` writes the first eight problems and then, for example with eleven recorded, ends with "; and 3 more". Eight is a judgement call: an ordinary bad certificate has two or three problems, so the limit should hardly ever be met, and a dialog can still show eight.

There are two places where no certificate at fault is known. One is a verification that fails without the callback having recorded anything, where the present code falls back to the store's error or `X509_V_ERR_UNSPECIFIED`. The other is `peer()` when no verdict was given within the handshake, where it asks `SSL_get_verify_result` for a single code. Both now pass a null certificate to `noteFault`, so `faultText` returns the library's phrase alone. That is the same text as today, and it avoids attaching the server certificate's date to a problem that may belong to another one.

`noteFault` ignores `X509_V_OK`. This matters in `peer()`, where a good result must leave the list empty so that `problem` is `Problem::None` and `detail` is empty. It also matches the old callback, where storing an `X509_V_OK` code had no effect. `verifyChain` clears the list before each run, just as it resets `m_firstError` today, so a second verification on the same session does not inherit old entries.

For the date I use `ASN1_TIME_print` into a memory BIO. `nameText` already reads its result from such a BIO, so I move that tail into a shared `printedText` and let a new `timeText` use it too; the names come out as they do now. The library reports a certificate as expired only after it could parse and compare the date, so the printed date should always be a real one. The issuer's name goes through `nameText`, which means that it gets the same escaping as the issuer and subject that we already fill in.

The client takes the certificate's description from `peer()`, and after a refusal it presumably shows `detail` to the user as plain text. Nothing there should depend on the exact wording, since that already varies between OpenSSL versions, but it is worth checking that no comparison against the string exists. A certificate with a single problem that concerns the server's own certificate and is not about dates, such as a wrong host name, keeps precisely the detail it has now.

Tests should pin a few things down. A self-signed, expired certificate for another host should give the same `problem` as before and a `detail` with three parts separated by "; ", one of them containing "valid until". An expired issuer should be named, while a wrong host name alone should give one phrase without additions. A trusted certificate should still give `Problem::None` and an empty `detail`. A pinned certificate should still complete the handshake with its problems described. The tests should look for our own additions and avoid the library's phrases, so that an OpenSSL upgrade does not break them.

@@ -28,17 +28,31 @@
     return buf;
 }
 
-std::string nameText(X509_NAME* name)
-{
-    if (!name)
-        return {};
-    BIO* bio = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+// What was printed into a memory BIO, and the BIO freed.
+std::string printedText(BIO* bio)
+{
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     std::string out(data, static_cast<std::size_t>(n));
     BIO_free(bio);
     return out;
+}
+
+std::string nameText(X509_NAME* name)
+{
+    if (!name)
+        return {};
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return printedText(bio);
+}
+
+// A date of a certificate, "Mar  1 12:00:00 2024 GMT".
+std::string timeText(const ASN1_TIME* t)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_TIME_print(bio, t);
+    return printedText(bio);
 }
 
 std::vector<std::string> certNames(X509* cert)
@@ -85,6 +99,62 @@
     case X509_V_ERR_CERT_REVOKED: return Problem::Revoked;
     default: return Problem::Other;
     }
+}
+
+// One problem met while a chain was verified.
+struct Fault
+{
+    int code;
+    int depth;        // 0: the server's own certificate; above it, its issuers
+    std::string text; // the TLS library's words, with the date or the issuer they are about
+};
+
+// Problems told one by one; the rest is only counted, for the server chooses how long its chain is.
+constexpr std::size_t kFaultsTold = 8;
+
+// cert is the certificate at fault; null when it is not known.
+std::string faultText(int code, int depth, X509* cert)
+{
+    std::string out = X509_verify_cert_error_string(code);
+    if (!cert)
+        return out;
+    const Problem kind = problemOf(code);
+    if (kind == Problem::Expired)
+        out += ", valid until " + timeText(X509_get0_notAfter(cert));
+    else if (kind == Problem::NotYetValid)
+        out += ", valid from " + timeText(X509_get0_notBefore(cert));
+    if (depth > 0)
+        out += " (issuer certificate " + nameText(X509_get_subject_name(cert)) + ")";
+    return out;
+}
+
+// Adds a problem, unless one of its kind is already noted for the same certificate: OpenSSL may report a missing
+// issuer under two codes.
+void noteFault(std::vector<Fault>& faults, int code, int depth, X509* cert)
+{
+    if (code == X509_V_OK)
+        return;
+    const Problem kind = problemOf(code);
+    const bool known = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.depth == depth && (f.code == code || (kind != Problem::Other && problemOf(f.code) == kind));
+    });
+    if (!known)
+        faults.push_back({code, depth, faultText(code, depth, cert)});
+}
+
+std::string faultsText(const std::vector<Fault>& faults)
+{
+    std::string out;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        if (i == kFaultsTold) {
+            out += "and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        out += faults[i].text;
+    }
+    return out;
 }
 
 class OpenSslSession final : public Session
@@ -174,7 +244,9 @@
             out.detail = "no certificate";
             return out;
         }
-        out = describe(cert, SSL_get_verify_result(m_ssl));
+        std::vector<Fault> faults;
+        noteFault(faults, static_cast<int>(SSL_get_verify_result(m_ssl)), 0, nullptr);
+        out = describe(cert, faults);
         X509_free(cert);
         return out;
     }
@@ -242,12 +314,13 @@
         return ssl ? static_cast<OpenSslSession*>(SSL_get_app_data(ssl)) : nullptr;
     }
 
-    // Records the first problem of the chain and lets the verification go on, so that the whole chain is seen.
+    // Records a problem of the chain and lets the verification go on, so that the whole chain is seen.
     static int verifyCallback(int ok, X509_STORE_CTX* store)
     {
         OpenSslSession* self = sessionOf(store);
-        if (!ok && self && self->m_firstError == X509_V_OK)
-            self->m_firstError = X509_STORE_CTX_get_error(store);
+        if (!ok && self)
+            noteFault(self->m_faults, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store),
+                      X509_STORE_CTX_get_current_cert(store));
         return 1;
     }
 
@@ -258,16 +331,16 @@
         OpenSslSession* self = sessionOf(store);
         if (!self)
             return 0;
-        self->m_firstError = X509_V_OK;
-        const int ok = X509_verify_cert(store);
-        long code = self->m_firstError;
-        if (code == X509_V_OK && ok != 1)
-            code =
-                X509_STORE_CTX_get_error(store) != X509_V_OK ? X509_STORE_CTX_get_error(store) : X509_V_ERR_UNSPECIFIED;
+        self->m_faults.clear();
+        if (X509_verify_cert(store) != 1 && self->m_faults.empty()) {
+            const int e = X509_STORE_CTX_get_error(store);
+            noteFault(self->m_faults, e != X509_V_OK ? e : X509_V_ERR_UNSPECIFIED, 0, nullptr);
+        }
+        const long code = self->m_faults.empty() ? X509_V_OK : self->m_faults.front().code;
         X509* leaf = X509_STORE_CTX_get0_cert(store);
         if (!leaf)
             return 0;
-        self->m_peer = describe(leaf, code);
+        self->m_peer = describe(leaf, self->m_faults);
         self->m_judged = true;
         if (code == X509_V_OK)
             return 1;
@@ -279,7 +352,8 @@
         return 0;
     }
 
-    static PeerCertificate describe(X509* cert, long code)
+    // The first fault gives the kind of the problem; the detail tells the others too.
+    static PeerCertificate describe(X509* cert, const std::vector<Fault>& faults)
     {
         PeerCertificate out;
         out.issuer = nameText(X509_get_issuer_name(cert));
@@ -289,9 +363,8 @@
         unsigned int mdLen = 0;
         X509_digest(cert, EVP_sha256(), md, &mdLen);
         out.fingerprint = hexFingerprint(md, mdLen);
-        out.problem = problemOf(code);
-        if (code != X509_V_OK)
-            out.detail = X509_verify_cert_error_string(code);
+        out.problem = faults.empty() ? Problem::None : problemOf(faults.front().code);
+        out.detail = faultsText(faults);
         return out;
     }
 
@@ -299,7 +372,7 @@
     SSL* m_ssl = nullptr;
     BIO* m_in = nullptr;  // owned by m_ssl
     BIO* m_out = nullptr; // owned by m_ssl
-    long m_firstError = X509_V_OK;
+    std::vector<Fault> m_faults; // what the last verification met, in the order it was reported
     std::vector<std::string> m_pins;
     PeerCertificate m_peer; // the verdict given within the handshake
     bool m_judged = false;
